The tests for the splitting helpers mostly check one comfortable example each, so mistakes at the limits would go unnoticed. We want them to cover line breaks in awkward orders, line counts that divide evenly or miss by one, block sizes larger than the text, and part counts and block sizes below the useful minimum. They should also show that a split loses, repeats or moves no line, state some block texts literally, and try part names whose folder contains a dot. These helpers cut users' files, so a lost line matters. Existing checks must stay.

The splitting helpers have tests, but the inputs are gentle. The line test has one text that mixes the three kinds of break, one with a final LF, one with two final LFs and an empty text. The block test relies on 250 lines cut by 100, which leaves a short last block. Those cases describe normal use well and the limits poorly.

The block cut shows the gap best. With 250 lines and a size of 100, the last block has 50 lines. A cutter that appends an empty block whenever the lines divide evenly would still pass that check, because 250 is not a multiple of 100. With 200 lines and the same size, that cutter would give sizes 100, 100 and 0. The new table expects exactly 100 and 100, so it would fail there.

I therefore want a small table of line count, block size and expected block sizes. The counts 199, 200 and 201 against a size of 100 sit just below, on and just above the limit. Three lines with a size of 100 must stay in one block. Comparing the whole list of sizes is stronger than comparing the number of blocks, because a wrong distribution with the right count fails too.

Sizes below the minimum need the same care. The present check for a size of 0 looks only at the count of three blocks. The header says that a size below 2 gives one line a part, so I can expect the sizes 1, 1 and 1 for 1, 0 and -1 alike. The existing check on 0 keeps its place and its comment, and the table adds to it.

Dealing has a similar weak spot. One line dealt to three parts is checked only for the number of parts, so the line could land in the third part unnoticed. I compare the complete result instead: the first part holds "1" and the other two are empty. This still implies three parts, so nothing is loosened. The check that one part gives no split is extended to 0 and -1, which follows from the header's rule that fewer than two parts gives none.

For line breaks, the interesting inputs are those where CR and LF meet without forming one CR LF pair. In "a\n\rb" the LF and the CR are two breaks, so the lines are "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the next two characters form one break, which gives the same three lines. The present lines hold neither text. A cutter that treats any neighbouring CR and LF as a pair would get the first one wrong and still pass today.

Adding these as further single expectations would work, but the list becomes long enough that a failure should say which case it is. The file already describes its longer case lists as tables run under a trace, so I follow that form. The four present line checks become rows with the same inputs and the same expected lines, and their two comments move with them. Final CR and final CR LF join final LF, and a lone break and a leading break complete the set.

Particular sizes cannot show by themselves that nothing goes missing, so I also want a test that puts the parts back together. For blocks this is simple concatenation. For dealt parts I need a small helper, `Gathered`, that takes one line from each part in turn and stops at the first part without a line for that turn. With seven lines and three parts, the parts should be 1, 4, 7, then 2, 5, then 3, 6. The helper collects 1 to 7 and stops at the second part's missing third line.

Stopping at the first gap is deliberate. A helper that skipped exhausted parts and went on would accept some wrong dealings, for example "1" in one part and "2", "3" in the other. With the strict rule that dealing yields only "1" and "2", and the comparison with the input fails. The strict rule has one blind spot, namely surplus lines that lie after the gap. The test therefore also adds up the part sizes and expects the number of input lines.

The counts for that test are 0, 1, 2, 6, 7 and 100, combined with 2, 3 and 7 as either the number of parts or the block size. This covers an empty input, fewer lines than parts, exact division and remainders. For an empty input I compare only the gathered lines and the total, both of which are empty or zero however many empty parts come back. I do not want to fix a part count there that no present check states.

The comparison of the fast block cut with the slow route is worth keeping, and it gains three texts: the two awkward break orders and a text that starts with two CR LF breaks. It also runs with a size of 0, because the header says that the fast cut groups lines as `DecouperEnBlocs` does. Still, its expected value comes from other helpers of the same program. If those helpers and the fast cut shared a mistake, the comparison would agree with itself.

For that reason I add a short table of block texts written out by hand. The text "a\n\n\nb\n" with a size of 2 and an LF break must give "a\n\n" and "\nb\n", so the empty lines sit on both sides of the cut. Other rows convert CR LF to LF and back, and complete a last line that has no break. Each row also joins the resulting texts, reads them as lines again and compares them with the lines of the input, which is what someone joining the part files would rely on.

Part names need only two more rows. The existing ones near the end of that table use the folder "/d", where searching the whole path for the last dot gives the right answer for any name with a suffix. For "/d.x/README" such a search would find the dot in the folder instead. The expected name is "/out/README.1", and "/d.x/report.txt" must become "/out/report.1".

The opening comment should mention the new kind of test, since it already explains the comparison of two routes. Apart from that, only tests change, and every expectation follows either from the header's description or from a check that is already there. If one of them failed, I would treat it as a fault in the helper and not adjust the expected value.

@@ -3,8 +3,8 @@
  * into a comment block, and make passwords and UUIDs. The line tests share one builder of numbered
  * lines, so the content of a line tells where it stood in the input. One test compares two routes
  * to the same result: cutting the raw text directly, and splitting it into lines that are grouped
- * and joined again. Longer case lists are tables run under a trace, so that a failure names its
- * row.
+ * and joined again. Another puts the parts of a split back in order and expects the input lines.
+ * Longer case lists are tables run under a trace, so that a failure names its row.
  */
 #include "support/testenv.h"
 #include "tools/core/generators.h"
@@ -25,14 +25,31 @@
 
 TEST(Splitting, LinesOfATextAndItsBytes)
 {
-    // "\r\n" has to count as one break; taken as two, it would put an empty line between "a" and
-    // "b".
-    EXPECT_EQ(LignesDuTexte(u"a\r\nb\rc\nd"), (QStringList {"a", "b", "c", "d"}));
-    // A final break ends its line and does not start another, so one break after "a" gives one
-    // line and two breaks give two.
-    EXPECT_EQ(LignesDuTexte(u"a\n"), QStringList {"a"});
-    EXPECT_EQ(LignesDuTexte(u"a\n\n"), (QStringList {"a", ""}));
-    EXPECT_TRUE(LignesDuTexte(u"").isEmpty());
+    const struct
+    {
+        const char *label;
+        const char16_t *text;
+        QStringList lines;
+    } cases[] = {
+        // "\r\n" has to count as one break; taken as two, it would put an empty line between "a"
+        // and "b".
+        {"every kind of break", u"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"LF before CR", u"a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", u"a\r\r\nb", {"a", "", "b"}},
+        // A final break ends its line and does not start another, so one break after "a" gives
+        // one line and two breaks give two.
+        {"final LF", u"a\n", {"a"}},
+        {"final CR", u"a\r", {"a"}},
+        {"final CR LF", u"a\r\n", {"a"}},
+        {"two final breaks", u"a\n\n", {"a", ""}},
+        {"a break alone", u"\n", {""}},
+        {"first line empty", u"\na", {"", "a"}},
+        {"empty text", u"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LignesDuTexte(QString::fromUtf16(c.text)), c.lines);
+    }
 
     EXPECT_EQ(TexteDesOctets("\xEF\xBB\xBF\xC5\x82"), u"ł");
     // The mark decides the byte order: 42 01 after FF FE and 01 42 after FE FF both read as
@@ -52,8 +69,11 @@
     ASSERT_EQ(dealt.size(), 2);
     EXPECT_EQ(dealt[0], (QStringList {"1", "3", "5"}));
     EXPECT_EQ(dealt[1], (QStringList {"2", "4"}));
-    EXPECT_EQ(RepartirLignes(Numbered(1), 3).size(), 3); // empty parts are written too
-    EXPECT_TRUE(RepartirLignes(Numbered(5), 1).isEmpty());
+    // Empty parts are written too.
+    EXPECT_EQ(RepartirLignes(Numbered(1), 3), (QList<QStringList> {QStringList {"1"}, {}, {}}));
+    // Fewer than two parts is no split.
+    for (int parts : {1, 0, -1})
+        EXPECT_TRUE(RepartirLignes(Numbered(5), parts).isEmpty()) << parts;
 
     const QList<QStringList> blocks = DecouperEnBlocs(Numbered(250), 100);
     ASSERT_EQ(blocks.size(), 3);
@@ -65,17 +85,41 @@
     // lines.
     EXPECT_EQ(DecouperEnBlocs(Numbered(3), 0).size(), 3);
     EXPECT_TRUE(DecouperEnBlocs({}, 10).isEmpty());
+
+    // No empty block follows a full last one, and a size above the number of lines gives one
+    // block.
+    const struct
+    {
+        int count;
+        int size;
+        QList<int> sizes;
+    } cases[] = {
+        {199, 100, {100, 99}},
+        {200, 100, {100, 100}},
+        {201, 100, {100, 100, 1}},
+        {3, 100, {3}},
+        {3, 1, {1, 1, 1}},
+        {3, 0, {1, 1, 1}},
+        {3, -1, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " lines, size " << c.size);
+        QList<int> sizes;
+        for (const QStringList &block : DecouperEnBlocs(Numbered(c.count), c.size))
+            sizes << int(block.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 // The fast cut gives the texts of the lines' blocks, whatever the breaks.
 TEST(Splitting, BlockTextsEqualTheLinesJoined)
 {
     const char16_t *texts[] = {u"a\nb\nc\nd\ne\n", u"a\r\nb\nc\rd", u"a\n\n\nb", u"", u"\n",
-        u"x\r\n", u"a\nb\r\nc\r\nd\ne"};
+        u"x\r\n", u"a\nb\r\nc\r\nd\ne", u"a\n\rb", u"a\r\r\nb\r\n", u"\r\n\r\na"};
     for (const char16_t *t : texts) {
         const QString text = QString::fromUtf16(t);
         for (const QString &brk : {QStringLiteral("\n"), QStringLiteral("\r\n")})
-            for (int size : {1, 2, 3, 100}) {
+            for (int size : {0, 1, 2, 3, 100}) {
                 SCOPED_TRACE(testing::Message()
                     << text.toStdString() << " size " << size << " break " << brk.size());
                 // The slow route gives the expected value. Each line comes out ended by brk,
@@ -89,6 +133,71 @@
     }
 }
 
+// The same cut with its results written out, so that they rest on no other helper.
+TEST(Splitting, BlockTextsWrittenOut)
+{
+    const struct
+    {
+        const char *label;
+        const char16_t *text;
+        int size;
+        const char *brk;
+        QStringList texts;
+    } cases[] = {
+        {"same breaks", u"a\nb\nc\n", 2, "\n", {"a\nb\n", "c\n"}},
+        {"no final break", u"a\nb\nc", 3, "\n", {"a\nb\nc\n"}},
+        {"CR LF to LF", u"a\r\nb\r\nc\r\n", 2, "\n", {"a\nb\n", "c\n"}},
+        {"LF to CR LF", u"a\nb\nc\n", 2, "\r\n", {"a\r\nb\r\n", "c\r\n"}},
+        {"empty lines at the cut", u"a\n\n\nb\n", 2, "\n", {"a\n\n", "\nb\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = QString::fromUtf16(c.text);
+        const QStringList texts = TextesDesBlocs(text, c.size, QString::fromUtf8(c.brk));
+        EXPECT_EQ(texts, c.texts);
+        // Read one after the other, the parts hold the lines of the whole text.
+        EXPECT_EQ(LignesDuTexte(texts.join(QString())), LignesDuTexte(text));
+    }
+}
+
+// Takes dealt lines back in turn, one from each part, and stops at the first part that has none
+// left.
+QStringList Gathered(const QList<QStringList> &Parts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; !Parts.isEmpty(); ++i) {
+        const QStringList &part = Parts[i % Parts.size()];
+        const qsizetype row = i / Parts.size();
+        if (row >= part.size())
+            break;
+        lines << part[row];
+    }
+    return lines;
+}
+
+// A split loses no line, repeats none and moves none, whether or not the lines divide evenly.
+TEST(Splitting, PartsPutTogetherGiveTheLines)
+{
+    for (int count : {0, 1, 2, 6, 7, 100})
+        for (int number : {2, 3, 7}) { // of parts when dealt, of lines in a block when cut
+            SCOPED_TRACE(testing::Message() << count << " lines, number " << number);
+            const QStringList lines = Numbered(count);
+
+            const QList<QStringList> dealt = RepartirLignes(lines, number);
+            EXPECT_EQ(Gathered(dealt), lines);
+            // Gathered stops at a gap; the total shows that no line lies behind it.
+            qsizetype total = 0;
+            for (const QStringList &part : dealt)
+                total += part.size();
+            EXPECT_EQ(total, lines.size());
+
+            QStringList joined;
+            for (const QStringList &block : DecouperEnBlocs(lines, number))
+                joined += block;
+            EXPECT_EQ(joined, lines);
+        }
+}
+
 TEST(Splitting, PartNames)
 {
     // Only the last suffix gives way to the index, so "archive.tar.gz" keeps ".tar"; a name
@@ -104,6 +213,9 @@
         {"/d/archive.tar.gz", 1, "/out/archive.tar.1"},
         {"/d/README", 2, "/out/README.2"},
         {"/d/r.0", 0, "/out/r.0"},
+        // A "." in the folder starts no suffix of the name.
+        {"/d.x/README", 1, "/out/README.1"},
+        {"/d.x/report.txt", 1, "/out/report.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
